The code that builds the lists of needed folders repeats itself. The lookup of a folder's key followed by storing the folder is written out separately for the folder itself, for the folders above it and for the host folders. The rule that a drive's root keeps its backslash stands in two places, and the loop over host folders also spells out how a host path becomes a Z: path. Please state each of these rules once, so that a later correction cannot miss a copy. The lists must keep their contents and order.

The constructor and `AddHostHolders` both do the same small job several times: take a path, ask `KeyOfPath` for its key and, if there is one, store that key with the needed folder. The constructor does it once for `own` and once for `holders`, and the host loop does it a third time for `holders` and `hostHolders` together. Each copy declares its own `TItemKey` and handles a failed lookup in its own way: one as part of a larger `continue` condition, one as a guarded `emplace_back`, one as a separate `continue`.

The second repetition is less obvious and more fragile. Cutting a path at a backslash normally means `substr(0, at)`, but at position 2 the backslash belongs to the drive's root and has to stay, so the length becomes 3. That rule appears as `at == 2 ? 3 : at` in the constructor and as `slash == 2 ? 3 : slash` where the program's folder is taken from its file name. If one of them were changed alone, a program placed directly in a drive's root would be treated differently from a folder that sits below one.

I want one helper for each rule, in the unnamed namespace beside `PlainFolder`. `FolderBefore` takes a path and the position of a backslash and applies the root rule. `Enter` takes a list, the path to look up and the needed folder to store, and returns whether a key was found. The return value matters because two of the three places depend on it: the constructor gives up on a needed folder without a key, and the host loop adds to its second list only after a successful lookup.

With `FolderBefore` in place, the step of the constructor's loop can be simpler too. Today it tests `at == 2` and sets `npos` by hand to stop. That test does nothing the loop condition does not already do. From position 2 the next search starts at position 1, which holds the colon that the check above has required, so it can only find a backslash at position 0 or none at all. Either result fails `at != npos && at >= 2`. The subtraction is safe as well, because the body and step run only when `at` is at least 2.

Take `C:\A\B`. The present loop visits position 4 and looks up `C:\A`, then position 2 and looks up `C:\`, and then the special case ends it. The new loop visits the same two positions, `FolderBefore` gives the same two strings, and the search from position 1 returns `npos`. For the root `C:\` the only backslash is at position 2, so both forms look up `C:\` once and enter the root as its own holder. I keep the loop over positions for exactly that reason: a helper returning the parent of a path would have no parent to give for a root, and that entry would need a case of its own.

The host loop mixes two concerns: walking up the host path, and turning each host folder into a path through Z:. The conversion drops the leading slash, decodes UTF-8 with `MultiByteToWideChar` and turns slashes into backslashes behind `Z:\`. I move it as it stands into `ThroughZ`, so the loop is left with shortening `path` and entering the result. If the host path is `/home/me/prefix`, the loop first shortens it to `/home/me`, which becomes `Z:\home\me`, then to `/home`, which becomes `Z:\home`, and finally to an empty string, which becomes `Z:\`. Those are the paths looked up today, in that order.

It is tempting to go further, convert the whole host path once, and let the constructor's backslash loop walk it. I decide against that. A host folder's name may itself contain a backslash, and after conversion that backslash could not be told from a separator. For `/a\b/c` the present loop looks up `Z:\a\b` and then `Z:\`, while a walk over the converted path would also look up `Z:\a`. That could put an unrelated folder among the holders. Walking the host path by its own slashes avoids the question.

In the host loop one lookup feeds two lists. Calling `Enter` twice would open the folder twice, and the two answers could in principle differ if something changed in between. Instead I enter the folder in `holders` and, on success, copy the entry just made into `hostHolders` with `holders.back()`. The pair is the same key and folder that both `emplace_back` calls store now, and a failed lookup still touches neither list.

Order has to survive because `Find` returns the first match: when two needed folders share a holder, the one added first is the answer. Every entry is still appended at the same point in the same sequence, so that answer does not move. `Find` and `Enter` both need the list's type, which is long to spell out, so I give it the local alias `TKeyedFolders`. It names the very type that the members already have, so nothing outside this code has to learn about it.

The file task, the listing tests and a benchmark all obtain their object through `OfThisSystem`, and its signature and results stay as they are. The only thing that changes there is that the program's folder goes through `FolderBefore`. A program at `C:\tool.exe` has its last backslash at position 2 and still gives `C:\`, and one at `C:\Apps\tool.exe` has it at position 7 and still gives `C:\Apps`.

Since no result is meant to change, a test should pin down the contents that the shared helpers now decide. For an existing folder two levels below a root, `HeldBy` should answer for the folder above it and for the root, and `Is` should answer for the folder itself. For a root given as the needed folder, both `Is` and `HeldBy` should answer. A missing folder should leave no entry at all. Under Wine, a host folder above the drive's root should be answered by `HeldBy` and `KeepsFilesOf` with the same needed folder, provided that Z: reaches it and only one needed folder is given.

@@ -14,8 +14,11 @@
 
 namespace {
 
+// Keys of folders, each with the needed folder it stands for, in the order they were entered.
+using TKeyedFolders = std::vector<std::pair<TItemKey, std::u16string>>;
+
 // A linear scan: when two needed folders share a holder, the one added first is the answer.
-const std::u16string* Find(const std::vector<std::pair<TItemKey, std::u16string>>& keys, const TItemKey& key) {
+const std::u16string* Find(const TKeyedFolders& keys, const TItemKey& key) {
   for (const auto& [known, folder] : keys)
     if (known == key) return &folder;
   return nullptr;
@@ -30,22 +33,47 @@
   return path;
 }
 
+// What stands before the backslash at slash in path; a drive's root keeps that backslash.
+std::u16string FolderBefore(const std::u16string& path, size_t slash) {
+  // "C:\A\B" cut at 4 gives "C:\A", and cut at 2 it gives "C:\", not "C:".
+  return path.substr(0, slash == 2 ? 3 : slash);
+}
+
+// Enters the needed folder in list under the key of the folder at path; false, with nothing
+// entered, when KeyOfPath gives no key.
+bool Enter(TKeyedFolders& list, const std::u16string& path, const std::u16string& needed) {
+  TItemKey key;
+  if (!KeyOfPath(path, key)) return false;
+  list.emplace_back(key, needed);
+  return true;
+}
+
+// A folder of the host (UTF-8) as Z: reaches it: "/home/me" becomes "Z:\home\me", and the empty
+// path, which stands for the host's root, becomes "Z:\" alone.
+std::u16string ThroughZ(const std::string& hostFolder) {
+  const std::string below = hostFolder.empty() ? std::string() : hostFolder.substr(1);
+  std::u16string wide(below.size(), u'\0');  // UTF-8 gives at most one unit a byte
+  wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, below.data(), static_cast<int>(below.size()),
+                                                      reinterpret_cast<LPWSTR>(wide.data()),
+                                                      static_cast<int>(wide.size()))));
+  std::u16string path = u"Z:\\";
+  for (char16_t c : wide) path += c == u'/' ? u'\\' : c;
+  return path;
+}
+
 }  // namespace
 
 TNeededFolders::TNeededFolders(const std::vector<std::u16string>& folders) {
   for (const std::u16string& given : folders) {
     const std::u16string folder = PlainFolder(given);
-    TItemKey key;
     // Only paths starting with a letter and a colon count.
-    if (folder.size() < 3 || folder[1] != u':' || !KeyOfPath(folder, key)) continue;
-    own.emplace_back(key, folder);
+    if (folder.size() < 3 || folder[1] != u':' || !Enter(own, folder, folder)) continue;
     // Each folder above it, up to and with the drive's root.
     for (size_t at = folder.find_last_of(u'\\'); at != std::u16string::npos && at >= 2;
-         at = at == 2 ? std::u16string::npos : folder.find_last_of(u'\\', at - 1)) {
+         at = folder.find_last_of(u'\\', at - 1)) {
       // For "C:\A\B" the loop visits at 4 ("C:\A") and then at 2 ("C:\", root kept whole), then
       // ends. A root folder such as "C:\" is entered as its own holder.
-      TItemKey above;
-      if (KeyOfPath(folder.substr(0, at == 2 ? 3 : at), above)) holders.emplace_back(above, folder);
+      Enter(holders, FolderBefore(folder, at), folder);
     }
     AddHostHolders(folder);
   }
@@ -67,18 +95,8 @@
   while (!path.empty() && path.back() == '/') path.pop_back();
   for (size_t slash = path.find_last_of('/'); slash != std::string::npos; slash = path.find_last_of('/')) {
     path.resize(slash);
-    std::u16string host = u"Z:\\";
-    const std::string below = path.empty() ? std::string() : path.substr(1);
-    std::u16string wide(below.size(), u'\0');  // UTF-8 gives at most one unit a byte
-    wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, below.data(), static_cast<int>(below.size()),
-                                                        reinterpret_cast<LPWSTR>(wide.data()),
-                                                        static_cast<int>(wide.size()))));
-    for (char16_t c : wide) host += c == u'/' ? u'\\' : c;
-    TItemKey above;
-    // A host folder that Z: does not reach gives no key and is skipped.
-    if (!KeyOfPath(host, above)) continue;
-    holders.emplace_back(above, folder);
-    hostHolders.emplace_back(above, folder);
+    // A host folder that Z: does not reach gives no key and is skipped; any other is in both lists.
+    if (Enter(holders, ThroughZ(path), folder)) hostHolders.push_back(holders.back());
   }
 }
 
@@ -95,7 +113,7 @@
   // A length equal to the buffer means the name was cut, so the folder is left out.
   program.resize(length < program.size() ? length : 0);
   const size_t slash = program.find_last_of(u'\\');
-  if (slash != std::u16string::npos) folders.push_back(program.substr(0, slash == 2 ? 3 : slash));
+  if (slash != std::u16string::npos) folders.push_back(FolderBefore(program, slash));
   return TNeededFolders(folders);
 }
 
